updateAuthState replaces auth_state.json on disk even when the change leaves every value as it was, so an update with nothing new still costs a flushed temporary file and a rename, and it fails if the folder cannot be written. An update that would produce exactly the text already in the file should leave the file untouched and succeed. A direct saveAuthState must still always write. Loads that create an identifier, and updates, also work out the file's path twice; each operation should settle it once, under the same lock as today. Error texts and the stored form stay as they are.

The update function takes the mutex, resolves the path, reads the file, picks a base state, runs `change` on it and then returns `saveLocked(configDir, state)`. Nothing between `change(state)` and the save asks whether the state differs from what was just read. `saveLocked` does not ask either: it resolves the path, encodes the state and calls `writeFileAtomically`. An update that changes nothing therefore costs as much as one that does.

That cost is not trivial for such a small file. `writeFileAtomically` writes a temporary file in the same folder, flushes it to disk and renames it over the target. It can also fail, for instance when the folder does not accept new files, and then the update reports an error although the file already holds the wanted state. The update operation in the service code loads the state and then passes it to `updateAuthState`, probably to record the newest release time. Between two releases that value is probably the same on each run, so the unchanged case is likely the common one.

The second awkwardness is in the same path. `loadOrCreateAuthState` calls `authStatePath` for its read, and when it has to create an identifier, `saveLocked` calls `authStatePath` again for the write. `updateAuthState` does the same on every call. `authStatePath` is more than string joining, because it also creates the program folder. One operation therefore checks or creates the folder twice, and nothing in the code states that the read and the write concern the same file.

Both problems have one cause: the reading and the saving helper share no knowledge. `readStored` drops the text once it is decoded, and `saveLocked` knows only `configDir` and the new state. The rule that the caller holds the mutex exists only as a comment above `saveLocked`. I want one object that lives for one operation and carries what the steps have in common: the lock, the path, and the text that was read.

So I introduce a small class, `LockedStateFile`, in the anonymous namespace. Its `open` takes the mutex first and then resolves the path, which is the present order, and returns the path's error if that fails. Its `read` and `write` use the stored path. Because the object can only come from `open`, nobody can read or write through it without the lock, and the comment about the caller's duty becomes unnecessary.

The lock member has to be a `std::unique_lock`, because `open` returns the object inside a `Result` and a `std::lock_guard` cannot be moved. Moving a `unique_lock` hands over ownership without releasing the mutex, so there is no gap between `open` and the caller's first read. When the local `file` goes out of scope, the mutex is released, and that also holds if `change` throws. The mutex is still not recursive, so the existing warning that `change` must not call the load, save or update functions remains necessary.

For the unchanged case I compare text rather than fields. `read` keeps the file's content in `onDisk_`, and `write` encodes the state and returns `ok()` when `onDisk_` equals the encoded bytes. Comparing the two `AuthState` fields would be shorter, but it would treat a file with the same values in another layout as unchanged. Today such a file is brought into the exact form by any update, and I do not want to lose that. With the byte comparison, the file's content after a successful update is the same as it is now in each case.

Take a file in the encoded form, with two-blank indentation, `deviceId` set to `device-1` and `lastSeenPublishedAt` set to `2024-05-01`, and a `change` that assigns `2024-05-01` again. Under the present lines the state is encoded to the same text and the file is replaced by an identical copy. Under the new lines `onDisk_` equals the encoded bytes, `write` returns success, and the file keeps its modification time. If `change` assigns `2024-06-01` instead, the bytes differ and the file is replaced as before.

Now take the same two values written on a single line without indentation. `read` decodes them to the same state, but the encoded text has line breaks and blanks that the file lacks. The comparison fails, so `write` replaces the file with the standard form, which is what happens today as well.

`saveAuthState` must keep writing unconditionally. It promises to write the whole state, and a caller who wants the file replaced should get either that or an error. This follows without a flag: the function never calls `read`, so `onDisk_` is still an empty optional, which never equals a string. I put a short comment there, because the reason is not obvious from the call alone.

The failure cases need the same care. If the file does not exist or cannot be read, `onDisk_` stays empty and an update writes the file from the caller's copy. If the content is blank or does not decode, `onDisk_` holds that text, but the encoder's output is always a JSON object, so the two cannot match and the update still writes. When `open` fails, `updateAuthState` returns before it runs `change`, as it does now. In `write` the encoding still comes first, so a state that cannot be serialised returns its error and leaves the file alone.

The `missing` flag in `Stored` can go as part of this. It is set only together with a default `AuthState`, whose `DeviceID` is empty, and both users of the flag also test for a blank identifier. `read` can therefore return a plain `AuthState` that is empty for a missing or blank file, and a helper `hasIdentifier` expresses the one question that both callers ask. A decoded file with a blank `deviceId` still keeps its `lastSeenPublishedAt` on load, because `read` returns the decoded state and only the identifier is replaced.

One limit remains. The mutex covers this process only, so another process could change the file between the read and the comparison. Today the update would overwrite that change with the older values; with the new check an unchanged update leaves the other process's file in place. I consider that no worse, and I do not try to solve locking between processes here. The opening comment of the source also needs adjusting, since it says that the update writes back without exception and that the helpers take no lock.

A test should save a state, make the modification time recognisable, run an update that assigns the same value, and check that the call succeeds and the time has not moved. A second case should store the same values in a compact layout and check that an update brings the file into the standard form. A third should call `saveAuthState` with a state equal to the stored one and check that the file is replaced. The existing tests for identifiers, errors and the caller's copy should pass without modification, because the results they depend on do not change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the device identifier and the lastSeenPublishedAt text in a JSON file in the program
  * folder. Loading creates and saves an identifier when there is none, so the next load finds the
- * same one; updateAuthState reads the file again, applies a change and writes it back. The load,
- * save and update functions each hold one process-wide mutex from reading to writing, while the
- * helpers take no lock themselves.
+ * same one; updateAuthState reads the file again, applies a change and writes it back unless the
+ * text is still the same. The load, save and update functions each work through a LockedStateFile,
+ * which holds one process-wide mutex from reading to writing, while the path, encoding and
+ * decoding functions take no lock themselves.
  */
 #include "core/state/auth_state.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "core/common/json_record.h"
 #include "core/common/text.h"
@@ -28,39 +31,60 @@
     return mu;
 }
 
-// The file's content: a state, or a reason why none could be had. missing: the file does not
-// exist, or holds only white space.
-struct Stored {
-    AuthState state;
-    bool missing = false;
+// A blank deviceId counts as none.
+bool hasIdentifier(const AuthState& state) {
+    return !trimSpace(state.DeviceID).empty();
+}
+
+// The state file during one load, save or update. It holds authStateMutex from open until it is
+// destroyed, and reads and writes the one path that open resolved.
+class LockedStateFile {
+  public:
+    // Fails with authStatePath's error.
+    static Result<LockedStateFile> open(const std::string& configDir);
+    // The state on disk; an empty one when the file does not exist or holds only white space.
+    Result<AuthState> read();
+    // Replaces the file, unless read found exactly the text that state encodes to.
+    Status write(const AuthState& state);
+
+  private:
+    LockedStateFile(std::unique_lock<std::mutex> lock, std::string path)
+        : lock_(std::move(lock)), path_(std::move(path)) {}
+
+    std::unique_lock<std::mutex> lock_;
+    std::string path_;
+    std::optional<std::string> onDisk_;  // the text that read found, if it ran and found any
 };
 
-Result<Stored> readStored(const std::string& path) {
+Result<LockedStateFile> LockedStateFile::open(const std::string& configDir) {
+    std::unique_lock<std::mutex> lock(authStateMutex());
+    auto path = authStatePath(configDir);
+    if (!path) return Error{path.error()};
+    return LockedStateFile(std::move(lock), path.value());
+}
+
+Result<AuthState> LockedStateFile::read() {
     bool notFound = false;
-    auto content = readWholeFile(path, &notFound);
+    auto content = readWholeFile(path_, &notFound);
     if (!content) {
-        if (notFound) return Stored{AuthState{}, true};
+        if (notFound) return AuthState{};
         return wrapError("读取授权文件失败", content.error());
     }
-    Stored stored;
+    onDisk_ = content.value();
+    AuthState state;
     // A blank file counts as missing, not as broken JSON, so loading fills it instead of failing.
-    if (trimSpace(content.value()).empty()) {
-        stored.missing = true;
-        return stored;
-    }
-    auto decoded = decodeAuthState(content.value(), stored.state);
+    if (trimSpace(content.value()).empty()) return state;
+    auto decoded = decodeAuthState(content.value(), state);
     if (!decoded) return wrapError("解析授权文件失败", decoded.error());
-    return stored;
+    return state;
 }
 
-// The caller holds authStateMutex. Encoding comes before writing, so a state that cannot be
-// serialised leaves the file as it was.
-Status saveLocked(const std::string& configDir, const AuthState& state) {
-    auto path = authStatePath(configDir);
-    if (!path) return Error{path.error()};
+// Encoding comes before writing, so a state that cannot be serialised leaves the file as it was.
+Status LockedStateFile::write(const AuthState& state) {
     auto bytes = encodeAuthState(state);
     if (!bytes) return Error{bytes.error()};
-    return writeFileAtomically(path.value(), bytes.value());
+    if (onDisk_ == bytes.value()) return ok();
+    return writeFileAtomically(path_, bytes.value());
 }
 
 }  // namespace
@@ -105,43 +129,43 @@
 }
 
 Result<AuthState> loadOrCreateAuthState(const std::string& configDir) {
-    std::lock_guard<std::mutex> lock(authStateMutex());
-    auto path = authStatePath(configDir);
-    if (!path) return Error{path.error()};
-    auto stored = readStored(path.value());
+    auto file = LockedStateFile::open(configDir);
+    if (!file) return Error{file.error()};
+    auto stored = file.value().read();
     if (!stored) return Error{stored.error()};
-    AuthState state = stored.value().state;
+    AuthState state = stored.value();
     // A decoded file with a blank deviceId gets a new one and keeps its lastSeenPublishedAt. A
     // file that could not be read or decoded has already returned an error and is not overwritten
     // here.
-    if (stored.value().missing || trimSpace(state.DeviceID).empty()) {
+    if (!hasIdentifier(state)) {
         state.DeviceID = randomDeviceID();
-        if (auto saved = saveLocked(configDir, state); !saved) return Error{saved.error()};
+        if (auto saved = file.value().write(state); !saved) return Error{saved.error()};
     }
     return state;
 }
 
 Status saveAuthState(const std::string& configDir, const AuthState& state) {
-    std::lock_guard<std::mutex> lock(authStateMutex());
-    return saveLocked(configDir, state);
+    auto file = LockedStateFile::open(configDir);
+    if (!file) return Error{file.error()};
+    // Without a read before it, write always replaces the file.
+    return file.value().write(state);
 }
 
 Status updateAuthState(const std::string& configDir, const AuthState& loaded,
                        const std::function<void(AuthState&)>& change) {
-    std::lock_guard<std::mutex> lock(authStateMutex());
-    auto path = authStatePath(configDir);
-    if (!path) return Error{path.error()};
+    auto file = LockedStateFile::open(configDir);
+    if (!file) return Error{file.error()};
     // The file wins over the caller's copy, which may be older than another thread's save. The
     // copy serves when the file is missing, cannot be read or decoded, or has a blank deviceId.
     AuthState state = loaded;
-    if (auto stored = readStored(path.value());
-        stored && !stored.value().missing && !trimSpace(stored.value().state.DeviceID).empty()) {
-        state = stored.value().state;
+    if (auto stored = file.value().read(); stored && hasIdentifier(stored.value())) {
+        state = stored.value();
     }
     // Runs with the mutex held, and that mutex is not recursive: change must not call the load,
     // save or update functions.
     change(state);
-    return saveLocked(configDir, state);
+    // A change that leaves the file's text the same writes nothing.
+    return file.value().write(state);
 }
 
 }  // namespace fp
